The full-disk tests for package archives only try disks that are too small. Nothing checks that beginning a package, adding a file or ending a package succeeds when there is exactly enough room, so an off-by-one in the reporting would go unnoticed. Compress is tried at a single size, the wrong-count test would pass even if the disk were not full, and extraction onto a full disk is not tested. Please cover these cases, with Compress tried where each of its steps starts. The size limit should also no longer apply while results are compared.

The three sweep tests share one shape. For each room they put a `LimitedDisk` in a nested scope, call one step of the writer, expect 260, and then compare the file with a prefix of the expected bytes. Every loop stops one byte short of the complete output, because the condition is `room < whole.size()` or `room < open.size()`. The suite therefore establishes that a disk that is too small is reported, but not that a disk of exactly the right size is accepted.

That boundary matters for an error of this kind. Suppose `VelmarArchive_create_begin` wrote everything correctly but reported 260 whenever the file ended exactly at the limit. At `room == whole.size() - 1` the present test expects 260 and gets it, and the next value is never tried. With the new lines `whole.size()` is tried too, the expected status is 0, and the file must equal `whole`. The faulty writer would fail there.

For `VelmarArchive_create_end` the exact size says something more. The open form has a 17-byte tail still to be appended, so the loop covers rooms from `begun` to `begun + 16`. At `begun + 17`, which is `open.size()`, the tail fits and the checksum has to go into the header. The archive header documents that stamp as happening in place, so it must not need any room beyond the tail. Expecting status 0 and the closed golden package pins that down, because a writer that needed even one more byte could not succeed.

The Compress test uses one room, one byte past the begun package, so it only exercises the first add. Compress is documented to stop at the first failure and return its status, and that promise applies to the begin, to each add and to the end. I want a room at which each of these is the step that fails. The useful values are the sizes at which one step finishes and the next starts, plus one byte more for each of the two adds.

Most of those sizes come from golden packages: 0 for the begin, the size of `after-begin.pkg` for the first add, and the size of `after-add.pkg` for the second. For the end I need the package that holds both files but has no tail yet, and I know of no golden package in that state. I can produce it by adding the notes record to `after-add.pkg` without a limit and reading the result back. An `ASSERT_EQ` on that call keeps a failed setup from being mistaken for a Compress failure.

I considered sweeping every byte of Compress as well. The add test already walks the whole range of the image at that granularity, and Compress probably calls the same steps underneath, so a second full sweep would cost time and say little. Six rooms are enough to show which step stops it. In each case the file must be the first `room` bytes of the two-file package, which still contains the check that exists today at `begun + 1`.

The wrong-count test has a quieter weakness. It expects 20 from `VelmarArchive_create_end` on a disk with no room left, to show that the count mismatch overrides the short write. However, 20 is also what a wrong count gives on a disk with plenty of room, as the package is then documented to stay open with the tail appended. If the limit were not in force, the test would still pass without testing the order of the two statuses. Comparing the file with `begun` afterwards closes this: with the limit in force nothing is appended, and without it the file would be 17 bytes longer.

Extraction is the other operation that writes a file, and it treats a full disk differently. `CORVANE2Archive_Decompress` is documented to leave its status alone after a short write and to report the shortfall through `ArchiveExtraction`. A caller that relies on the status alone would miss a truncated file, so the `written` count has to be right. That contract belongs next to the writer's tests, because the same `LimitedDisk` can exercise it.

For that test a small package is enough. I build it with `closedPackage`, `indexOf` and `fileBlock`, holding the eight bytes "firmware" as the base64 text "ZmlybXdhcmU=". With room 3 the expected result is status 0, `due` 8, `written` 3 and an output file of "fir". With room 8 it is status 0, `written` 8 and the whole text. The loop includes both 0 and the full length, so the empty file and the complete file are both covered.

The scope of the limit also needs attention. In the present sweeps `EXPECT_EQ` runs inside the block that holds the `LimitedDisk`, and in the wrong-count test the limit lasts until the test ends. The limit applies to the whole process, so when the test output goes to a regular file that is already larger than the room, the message of a failed check could be cut off. That would lose the very information needed to diagnose the failure.

A small fixture function, `statusWithRoom`, solves this. It takes a room and a callable, holds the limit only while the callable runs, and returns the status, so the comparison happens after the limit is gone. Moving the braces by hand in each test would also work, but it would repeat the same nesting and an extra variable in every case. With the function, each step becomes a lambda that the sweep and the exact-size check can share.

Some details need care. The add and the end must start again from the begun package before the exact-size call, since the last failed round leaves a partial file behind. The begin needs no such reset, because it is documented to empty the file. I also attach `room` to the content comparisons, so that a mismatch names its size just as a wrong status does. No existing check is loosened: the 260 sweeps keep their ranges and their expected prefixes.

The comment at the top has to change too. It says that each test loops over every size between one step's start and end bytes, which does not hold for Compress or for the wrong count, and it does not mention extraction. I describe the sweeps, the exact size, the Compress boundaries and the extraction there, so that a reader knows what the tests promise. The extraction expectations rest on the documented contract, so they are the ones I would check first when the suite runs.

@@ -1,9 +1,11 @@
 /*
  * Checks that each step of writing a package reports a short write (260) at every byte where the
- * disk runs out, and that what was written up to that point stays in the file. LimitedDisk
- * imitates the full disk with the process's file-size limit. Each test loops over every allowed
- * size between one step's golden start and end bytes. The golden after-begin, after-add and
- * no-files packages give those bytes.
+ * disk runs out, that what was written up to that point stays in the file, and that the step
+ * succeeds when there is exactly enough room. LimitedDisk imitates the full disk with the
+ * process's file-size limit. The tests of the single steps loop over every size between a step's
+ * golden start and end bytes, which the after-begin, after-add and no-files packages give.
+ * Compress is tried where each of its steps starts. Extraction succeeds on a full disk too, but
+ * has to count the bytes that arrived.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,37 +48,46 @@
  protected:
   TemporaryFolder folder;
   std::string path = folder.file("a.pkg");
+
+  /// What `step` returns on a disk with room for files of so many bytes. The limit is lifted
+  /// before the caller compares anything, so it cannot cut off the message of a failed check.
+  template <typename Step>
+  static ArchiveStatus statusWithRoom(std::size_t room, const Step& step) {
+    const LimitedDisk disk(room);
+    return step();
+  }
 };
 
 TEST_F(ArchiveFullDiskTest, BeginReportsEveryPointAtWhichTheDiskIsFull) {
   const auto whole = golden("after-begin.pkg");
   InfoToWrite info{"CORVANE2", "1.0", 2};
+  const auto begin = [&] { return VelmarArchive_create_begin(path.c_str(), info.record()); };
   // Each room from 0 to one byte short of the whole must fail and leave exactly the first room
   // bytes.
   for (std::size_t room = 0; room < whole.size(); ++room) {
-    {
-      // Scoped so the limit is lifted before the file is checked.
-      const LimitedDisk disk(room);
-      EXPECT_EQ(VelmarArchive_create_begin(path.c_str(), info.record()), 260u) << room;
-    }
-    EXPECT_EQ(readFile(path), whole.substr(0, room));
+    EXPECT_EQ(statusWithRoom(room, begin), 260u) << room;
+    EXPECT_EQ(readFile(path), whole.substr(0, room)) << room;
   }
+  // Exactly enough room is enough.
+  EXPECT_EQ(statusWithRoom(whole.size(), begin), 0u);
+  EXPECT_EQ(readFile(path), whole);
 }
 
 TEST_F(ArchiveFullDiskTest, AddReportsEveryPointAtWhichTheDiskIsFull) {
   const auto begun = golden("after-begin.pkg");
   const auto whole = golden("after-add.pkg");
   auto file = goldenImageFile();
+  const auto add = [&] { return VelmarArchive_add(path.c_str(), file.record()); };
   for (std::size_t room = begun.size(); room < whole.size(); ++room) {
     // Restarts from the begun package each time, since the failed add leaves a partial file
     // behind.
     writeFile(path, begun);
-    {
-      const LimitedDisk disk(room);
-      EXPECT_EQ(VelmarArchive_add(path.c_str(), file.record()), 260u) << room;
-    }
-    EXPECT_EQ(readFile(path), whole.substr(0, room));
+    EXPECT_EQ(statusWithRoom(room, add), 260u) << room;
+    EXPECT_EQ(readFile(path), whole.substr(0, room)) << room;
   }
+  writeFile(path, begun);
+  EXPECT_EQ(statusWithRoom(whole.size(), add), 0u);
+  EXPECT_EQ(readFile(path), whole);
 }
 
 TEST_F(ArchiveFullDiskTest, EndReportsEveryPointAtWhichTheDiskIsFullAndKeepsTheBody) {
@@ -85,29 +96,39 @@
   // append its last 17 bytes, and after a failed append the header keeps the open marker.
   const auto open = headerBytes("0000") + whole.substr(64);
   const auto begun = open.size() - 17;
+  const auto end = [&] { return VelmarArchive_create_end(path.c_str()); };
   for (std::size_t room = begun; room < open.size(); ++room) {
     writeFile(path, open.substr(0, begun));
-    {
-      const LimitedDisk disk(room);
-      EXPECT_EQ(VelmarArchive_create_end(path.c_str()), 260u) << room;
-    }
-    EXPECT_EQ(readFile(path), open.substr(0, room));
+    EXPECT_EQ(statusWithRoom(room, end), 260u) << room;
+    EXPECT_EQ(readFile(path), open.substr(0, room)) << room;
   }
+  // Room for the 17 bytes is enough: the checksum replaces the open marker in place.
+  writeFile(path, open.substr(0, begun));
+  EXPECT_EQ(statusWithRoom(open.size(), end), 0u);
+  EXPECT_EQ(readFile(path), whole);
 }
 
-TEST_F(ArchiveFullDiskTest, CompressStopsAtTheFileThatDoesNotFit) {
+TEST_F(ArchiveFullDiskTest, CompressStopsAtTheStepThatDoesNotFit) {
   InfoToWrite info{"CORVANE2", "1.0", 2};
   auto image = goldenImageFile();
   auto notes = goldenNotesFile();
   const std::vector<ArchiveFile> records{image.record(), notes.record()};
-  // Room for one byte past the begun package, so the add of the first file fails after writing one
-  // byte.
-  const auto room = golden("after-begin.pkg").size() + 1;
-  {
-    const LimitedDisk disk(room);
-    EXPECT_EQ(CORVANE2Archive_Compress(path.c_str(), info.record(), filesOf(records)), 260u);
+  const auto begun = golden("after-begin.pkg").size();
+  const auto oneFile = golden("after-add.pkg");
+  // The package with both files but not yet ended, made without a limit.
+  writeFile(path, oneFile);
+  ASSERT_EQ(VelmarArchive_add(path.c_str(), notes.record()), 0u);
+  const auto twoFiles = readFile(path);
+  const auto compress = [&] {
+    return CORVANE2Archive_Compress(path.c_str(), info.record(), filesOf(records));
+  };
+  // The begin, the two adds and the end each find the disk full at their first byte, and the adds
+  // also at their second.
+  for (const std::size_t room : {std::size_t{0}, begun, begun + 1, oneFile.size(),
+                                 oneFile.size() + 1, twoFiles.size()}) {
+    EXPECT_EQ(statusWithRoom(room, compress), 260u) << room;
+    EXPECT_EQ(readFile(path), twoFiles.substr(0, room)) << room;
   }
-  EXPECT_EQ(readFile(path), golden("after-add.pkg").substr(0, room));
 }
 
 TEST_F(ArchiveFullDiskTest, WrongFileCountIsTheLastStatusSet) {
@@ -115,8 +136,28 @@
   writeFile(path, begun);
   // Although any write would fail, create_end must report the file count mismatch (20): the begun
   // package announced 2 files and holds none.
-  const LimitedDisk disk(begun.size());
-  EXPECT_EQ(VelmarArchive_create_end(path.c_str()), 20u);
+  const auto end = [&] { return VelmarArchive_create_end(path.c_str()); };
+  EXPECT_EQ(statusWithRoom(begun.size(), end), 20u);
+  // Nothing was appended, so the disk really was full and the mismatch came after a short write.
+  EXPECT_EQ(readFile(path), begun);
+}
+
+TEST_F(ArchiveFullDiskTest, DecompressSucceedsAndCountsTheBytesThatFit) {
+  const std::string bytes = "firmware";
+  // The chunk is those eight bytes in base64.
+  writeFile(path, closedPackage(indexOf("1", fileBlock("image", "8", "ZmlybXdhcmU="))));
+  const auto outPath = folder.file("image.bin");
+  for (std::size_t room = 0; room <= bytes.size(); ++room) {
+    ArchiveExtraction extraction;
+    const auto extract = [&] {
+      return CORVANE2Archive_Decompress(path.c_str(), "image", outPath.c_str(), &extraction);
+    };
+    // A short write does not change the status; only the counts tell of it.
+    EXPECT_EQ(statusWithRoom(room, extract), 0u) << room;
+    EXPECT_EQ(extraction.due, bytes.size()) << room;
+    EXPECT_EQ(extraction.written, room);
+    EXPECT_EQ(readFile(outPath), bytes.substr(0, room)) << room;
+  }
 }
 
 }  // namespace
